The keyboard tests check single samples where the behaviour is a whole table or a limit. Six of the 26 letter scan codes are checked, the mouse limits are tested exactly only for Right and Down, and a mouse that is switched off is tried with one button press. Extended keys need checking without remapping, as do Ctrl-C as a break key, the break check's polling interval and macros at full length. Please extend the tests to cover these cases, and show that an Esc left unread behind queued keys still arrives. Existing checks must keep their strength, and the program itself must not change.

The tests around the keyboard layer are sound, but many of them pin one point of something that is really a table or a threshold. A wrong entry elsewhere in the table, or a comparison that is right in one direction and wrong in the other, would pass. I want to fill in those points without touching the program, so each expectation has to follow from a rule that the tests or the keyboard header already state.

The clearest case is `alt_letter_index`. The present checks name A, Q, P, L, Z and M, which are the ends of the three letter rows. If the entry for W were wrong, nothing here would notice. Scan code 0x11 follows Q at 0x10, so `alt_letter_index(0x1100)` should be 22, and the present lines never ask for it. A small table of rows, each with its first scan code and its letters from left to right, produces all 26 calls. The expected value is the letter minus `'A'`, so W gives 22.

I prefer that row table to twenty more literal lines. Literals would repeat the same arithmetic by hand, and a typing slip in one of them would be hard to spot. The six current checks stay in force, because their scan codes are the first and last of each row. The loop over the gap from 0x27 to 0x2B stays as it is.

For extended keys I add a test that goes through the script names which also have a key code: the ten function keys, the cursor and page keys, Ins, Del and the three Ctrl combinations. Both remapping settings are off, so `get_key` has to return the plain code. Each key is scripted twice, so that the same case can also read it raw and expect 0 and then the scan code. For `<Home>` that means 0x4700 from `get_key`, then 0 and 0x47 from `read_raw_key`.

The remap table needs less. It has F3 with both settings on, and that one case carries the claim that inversion takes precedence. F2 and F9 are also remapped when only the IBM setting is on, so they belong in the same group and should come back unchanged. I also add PgDn with inversion off, to match the PgUp case. The comment above the test speaks of the last case, so it has to speak of the last three.

The mouse limits are tested from both sides only for Right and Down. A total of 142 + 8 is exactly 150 and gives no key, and 34 + 16 is exactly 50 and gives none either. For Left and Up, only the values beyond the limit appear. If the negative comparison accepted the limit itself, -142 - 8 = -150 would wrongly give Left, and today's cases would still pass. Two more rows, -142 across and -34 down, expect the script's `x` instead.

Those cases write the accumulated movement straight into `keyboard.mouse_dx` and `keyboard.mouse_dy`. That is precise, but it does not show that the distances of several reports are summed. I therefore add a test in which the movement comes from two reports after the reference point. From column 40, stopping at 50 and ending at 59 makes 80 + 72 = 152 mickeys and gives Right, while ending at 58 makes 144 and gives nothing. The rows work the same way, with 64 against 48.

One case of that test turns back: from column 40 to 55 and then to 30. The signed sum is 120 - 200 = -80, which is under the limit, so no key is due. Code that added up absolute distances would reach 320 and produce a key. I leave out diagonal moves that pass both limits at once, because nothing I rely on says which axis wins. I also leave the sensitivity at its default, since I do not want to guess how the limits scale with it.

With the mouse switched off, the present test sends a single press of button 0 before `k`. Button 2 and plain movement could still leak through. I put a press of button 2 and a move to column 40, row 20 in front of the `k`. That move is far beyond both limits, so if movement were still turned into cursor keys, the first key read would not be `k`. The comment has to say that neither the presses nor the move yields a key.

The break check is documented as stopping on Ctrl-C or Esc, and its own test uses Esc. I add a Ctrl-C test that expects `user_break` to be set and the key to be consumed, so that it is neither on the terminal nor in the queue. I do not assert `indexing_stopped` there. Ctrl-C probably sets it as Esc does, but the description of the break poller only promises that the key stops the output.

The header also says that `check_user_break` looks at the terminal at most once per `BREAK_CHECK_INTERVAL_MS`. To test that, I use the test clock. With a step of 0 the first check looks and finds nothing, and the second must leave a freshly typed Esc unread. Then I start the clock again with a step of twice the interval and check two times. Two calls are needed because the clock restarts at 0, so its first reading may not be due yet.

The almost-full test stops at the point where Esc is still unread. It does not show that Esc survives, and it only tries 18 queued keys. I run it for 18 and for `TYPEAHEAD_SIZE`, then drain the queue and expect the `a` keys followed by `KEY_ESC`. I do not add 17 as the count just below. The check probably reads the terminal there, since an extended key would still fit, but that would have to be confirmed before a test pins it down.

For the macro table, the layout test uses short names, so a field that spills into its neighbour would go unseen. A second test fills all 26 macros to `MACRO_LENGTH` with a different letter each. The label takes 4 cells and the text 22, which is exactly the 26 columns between one table column and the next. Each field is compared whole, and the attribute is checked at the first and last cell of the text. The last place of the third column, at column 52 and row 10, must stay blank because there is no 27th macro.

Most of these cases build a fresh `ScriptedConsole` inside their loop, so one case cannot pass movement or queued keys to the next. In the loops, each failure message except that of the reference-point check carries the key, letter, count or position, which makes a failing case easy to find. The main risk is an expectation that goes further than the stated rules, and that is why I leave the uncertain cases above out.

@@ -19,8 +19,8 @@
 using testing_support::ScriptedConsole;
 
 // The IBM mapping is applied once, not repeatedly: F3 becomes F2 and stays F2, although F2 typed
-// on its own becomes F6. The last case has both settings on and shows that inversion takes
-// precedence, as F3 comes back unchanged.
+// on its own becomes F6. The last three cases have both settings on and show that inversion takes
+// precedence, as F3, F2 and F9 come back unchanged.
 TEST(KeyboardRemap, FunctionKeysAndPageKeys) {
     struct Case {
         const char* keys;
@@ -33,9 +33,10 @@
         {"<F9>", true, false, KEY_F5},    {"<F1>", true, false, KEY_F1},
         {"<F10>", true, false, KEY_F10},  {"<F3>", false, false, KEY_F3},
         {"<PgUp>", true, true, KEY_PGDN}, {"<PgDn>", true, true, KEY_PGUP},
-        {"<PgUp>", true, false, KEY_PGUP},
+        {"<PgUp>", true, false, KEY_PGUP}, {"<PgDn>", true, false, KEY_PGDN},
         // With the page keys inverted, function keys are passed on unmapped.
-        {"<F3>", true, true, KEY_F3},
+        {"<F3>", true, true, KEY_F3},     {"<F2>", true, true, KEY_F2},
+        {"<F9>", true, true, KEY_F9},
     };
     for (const auto& c : cases) {
         ScriptedConsole con;
@@ -43,6 +44,40 @@
         settings.inverted_page_keys = c.inverted;
         con.term.keys(c.keys);
         EXPECT_EQ(get_key(), c.expect) << c.keys << " ibm=" << c.ibm << " inv=" << c.inverted;
+    }
+}
+
+// The extended keys that have both a script name and a key code. Both remapping settings are off,
+// so get_key returns the code itself. The key is then sent again and read raw, as 0 and the high
+// byte of the same code.
+TEST(KeyboardDecoding, ExtendedKeysWithoutRemapping) {
+    struct Case {
+        const char* keys;
+        uint16_t code;
+    };
+    const Case cases[] = {
+        {"<F1>", KEY_F1},       {"<F2>", KEY_F2},
+        {"<F3>", KEY_F3},       {"<F4>", KEY_F4},
+        {"<F5>", KEY_F5},       {"<F6>", KEY_F6},
+        {"<F7>", KEY_F7},       {"<F8>", KEY_F8},
+        {"<F9>", KEY_F9},       {"<F10>", KEY_F10},
+        {"<Home>", KEY_HOME},   {"<End>", KEY_END},
+        {"<PgUp>", KEY_PGUP},   {"<PgDn>", KEY_PGDN},
+        {"<Up>", KEY_UP},       {"<Down>", KEY_DOWN},
+        {"<Left>", KEY_LEFT},   {"<Right>", KEY_RIGHT},
+        {"<Ins>", KEY_INS},     {"<Del>", KEY_DEL},
+        {"<Ctrl-Left>", KEY_CTRL_LEFT}, {"<Ctrl-Right>", KEY_CTRL_RIGHT},
+        {"<Ctrl-End>", KEY_CTRL_END},
+    };
+    for (const auto& c : cases) {
+        ScriptedConsole con;
+        settings.ibm_function_keys = 0;
+        settings.inverted_page_keys = 0;
+        con.term.keys(c.keys);
+        con.term.keys(c.keys);
+        EXPECT_EQ(get_key(), c.code) << c.keys;
+        EXPECT_EQ(read_raw_key(), 0) << c.keys;
+        EXPECT_EQ(read_raw_key(), c.code >> 8) << c.keys;
     }
 }
 
@@ -71,12 +106,17 @@
 // An extended key carries its scan code in the high byte and zero in the low byte. The result is
 // the letter's place in the alphabet, not on the keyboard: scan code 0x10 is Q and gives 16.
 TEST(KeyboardAltLetter, QwertyRowsAndGaps) {
-    EXPECT_EQ(alt_letter_index(0x1E00), 0);   // A
-    EXPECT_EQ(alt_letter_index(0x1000), 16);  // Q
-    EXPECT_EQ(alt_letter_index(0x1900), 15);  // P
-    EXPECT_EQ(alt_letter_index(0x2600), 11);  // L
-    EXPECT_EQ(alt_letter_index(0x2C00), 25);  // Z
-    EXPECT_EQ(alt_letter_index(0x3200), 12);  // M
+    // The three letter rows from left to right; within a row the scan codes have no gap.
+    struct Row {
+        uint16_t first_scan;
+        const char* letters;
+    };
+    const Row rows[] = {{0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+    for (const auto& row : rows) {
+        uint16_t scan = row.first_scan;
+        for (const char* letter = row.letters; *letter; ++letter, ++scan)
+            EXPECT_EQ(alt_letter_index(static_cast<uint16_t>(scan << 8)), *letter - 'A') << *letter;
+    }
     // These five codes lie between L (0x26) and Z (0x2C), so a lookup that ran straight on from
     // one letter row to the next would give them letters.
     for (uint16_t scan = 0x27; scan <= 0x2B; ++scan)
@@ -114,9 +154,11 @@
         {143, 0, 11, 10, KEY_RIGHT},  // 151 mickeys
         {142, 0, 11, 10, 0},          // exactly 150
         {-143, 0, 9, 10, KEY_LEFT},
+        {-142, 0, 9, 10, 0},          // exactly -150
         {0, 35, 10, 11, KEY_DOWN},    // 51
         {0, 34, 10, 11, 0},           // 50
         {0, -35, 10, 9, KEY_UP},
+        {0, -34, 10, 9, 0},           // -50
     };
     for (const auto& c : cases) {
         ScriptedConsole con;
@@ -138,8 +180,43 @@
     }
 }
 
-// Button 0 arrives as a space and button 2 as Enter. With the mouse switched off, the press yields
-// no key, so k is the first thing read, and terminal reporting is off after that read.
+// Here the distance comes from the reports alone. The pointer starts at column 40, row 12 and moves
+// in two steps, whose signed distances have to add up.
+TEST(KeyboardMouse, StepsAddUpToOneDistance) {
+    struct Case {
+        int via_col;
+        int via_row;
+        int to_col;
+        int to_row;
+        uint16_t expect;  // 0: no key, the script's 'x' arrives instead
+    };
+    const Case cases[] = {
+        {50, 12, 59, 12, KEY_RIGHT},  // 80 + 72 = 152 mickeys
+        {50, 12, 58, 12, 0},          // 80 + 64 = 144
+        {30, 12, 21, 12, KEY_LEFT},
+        {30, 12, 22, 12, 0},
+        {40, 14, 40, 16, KEY_DOWN},   // 32 + 32 = 64
+        {40, 14, 40, 15, 0},          // 32 + 16 = 48
+        {40, 10, 40, 8, KEY_UP},
+        {40, 10, 40, 9, 0},
+        {55, 12, 30, 12, 0},          // 120 - 200 = -80: the way back counts against the way out
+    };
+    for (const auto& c : cases) {
+        ScriptedConsole con;
+        settings.use_mouse = 1;
+        con.term.mouse_move(40, 12);
+        con.term.keys("x");
+        EXPECT_EQ(get_key(), 'x');  // the reference point
+        con.term.mouse_move(c.via_col, c.via_row);
+        con.term.mouse_move(c.to_col, c.to_row);
+        con.term.keys("x");
+        EXPECT_EQ(get_key(), c.expect ? c.expect : 'x') << c.to_col << "," << c.to_row;
+    }
+}
+
+// Button 0 arrives as a space and button 2 as Enter. With the mouse switched off, neither the
+// presses nor the long move yields a key, so k is the first thing read, and terminal reporting is
+// off after that read.
 TEST(KeyboardMouse, ButtonsAreSpaceAndEnterOnlyWhenMouseIsOn) {
     ScriptedConsole con;
     settings.use_mouse = 1;
@@ -151,6 +228,8 @@
 
     settings.use_mouse = 0;
     con.term.mouse_press(0, 5, 5);
+    con.term.mouse_press(2, 5, 5);
+    con.term.mouse_move(40, 20);
     con.term.keys("k");
     EXPECT_EQ(get_key(), 'k');
     EXPECT_FALSE(con.term.mouse_reporting);
@@ -173,6 +252,33 @@
     EXPECT_TRUE(user_break);
     EXPECT_TRUE(indexing_stopped);
     EXPECT_EQ(keyboard.typeahead_count, 0);
+}
+
+// Ctrl-C stops as Esc does, and the check consumes it: it is not queued for the next read.
+TEST(KeyboardBreak, CtrlCStopsToo) {
+    ScriptedConsole con;
+    con.term.keys("<Ctrl-C>");
+    check_user_break();
+    EXPECT_TRUE(user_break);
+    EXPECT_FALSE(con.term.input_left());
+    EXPECT_EQ(keyboard.typeahead_count, 0);
+}
+
+// While the clock stands still, only the first check looks at the terminal, so an Esc typed after
+// it stays unread until the interval has passed.
+TEST(KeyboardBreak, TerminalIsLeftAloneWithinTheInterval) {
+    ScriptedConsole con;
+    testing_support::set_test_monotonic_clock(0);
+    check_user_break();
+    con.term.keys("<Esc>");
+    check_user_break();
+    EXPECT_FALSE(user_break);
+    EXPECT_TRUE(con.term.input_left());
+    // The new clock starts at 0 again, so its first reading may not be due yet; the second is.
+    testing_support::set_test_monotonic_clock(2 * BREAK_CHECK_INTERVAL_MS);
+    check_user_break();
+    check_user_break();
+    EXPECT_TRUE(user_break);
 }
 
 // The q that ends the pause is swallowed: it is neither left on the terminal nor put into the
@@ -200,16 +306,20 @@
     EXPECT_EQ(get_key(), KEY_F1);
 }
 
-// With 18 keys queued the check leaves the terminal alone, so even Esc goes unnoticed and remains
-// unread.
+// With 18 keys queued, or the queue full, the check leaves the terminal alone, so even Esc goes
+// unnoticed. It remains unread and is returned once the queued keys have been.
 TEST(KeyboardBreak, AlmostFullTypeaheadIsNotRead) {
-    ScriptedConsole con;
-    for (int i = 0; i < 18; ++i) stuff_key('a');
-    con.term.keys("<Esc>");
-    check_user_break();
-    EXPECT_FALSE(user_break);
-    EXPECT_TRUE(con.term.input_left());
-    con.term.end_is_ok = true;
+    for (int queued : {18, TYPEAHEAD_SIZE}) {
+        ScriptedConsole con;
+        for (int i = 0; i < queued; ++i) stuff_key('a');
+        con.term.keys("<Esc>");
+        check_user_break();
+        EXPECT_FALSE(user_break) << queued;
+        EXPECT_TRUE(con.term.input_left()) << queued;
+        for (int i = 0; i < queued; ++i) EXPECT_EQ(get_key(), 'a') << queued;
+        EXPECT_EQ(get_key(), KEY_ESC) << queued;
+        con.term.end_is_ok = true;
+    }
 }
 
 // Raw mode is bit 0x20 of the device word: 0x80D3 with it set is 0x80F3, and the other bits stay
@@ -260,3 +370,23 @@
     EXPECT_EQ(testing_support::attr_at(4 + 21, 2), screen.normal_attr);  // padding blanks
     EXPECT_EQ(testing_support::screen_row(11), "");
 }
+
+// A label of 4 cells and a macro of full length take up exactly the 26 columns of a table column,
+// so each text must end where the next label begins.
+TEST(KeyboardMacros, FullLengthMacrosFillTheirFields) {
+    ScriptedConsole con;
+    for (int k = 0; k < MACRO_COUNT; ++k)
+        macros[k] = std::string(MACRO_LENGTH, static_cast<char>('a' + k));
+    go_to(0, 2, DEST_SCREEN);
+    show_macros();
+    for (int k = 0; k < MACRO_COUNT; ++k) {
+        const int col = k / 9 * 26;
+        const int row = k % 9 + 2;
+        const std::string label = std::string(" ") + static_cast<char>('A' + k) + ": ";
+        EXPECT_EQ(testing_support::cells_text(col, row, 4 + MACRO_LENGTH), label + macros[k]);
+        EXPECT_EQ(testing_support::attr_at(col + 4, row), screen.highlight_attr) << k;
+        EXPECT_EQ(testing_support::attr_at(col + 3 + MACRO_LENGTH, row), screen.highlight_attr) << k;
+    }
+    // There is no 27th macro, so the last place of the third column stays blank.
+    EXPECT_EQ(testing_support::cells_text(52, 10, 26), std::string(26, ' '));
+}
